The positive-error generators cannot turn down a request that no oligo can satisfy. generate_errors_at never returns for an odd target, a negative one or one above 64 degrees, and for 0 degrees it hands back blank rows. generate_standard_errors reports success for 0 letters with blank rows, and for 20 letters with 16-letter ones. Both should return 0 for such a request, without drawing or touching the table, as build_standard_library already returns 0 for an impossible length. library_repeats should likewise count no repeats from an isothermal library at such a temperature. Possible requests must give the same rows as today.

The two error generators take a description of the oligos they should write, a temperature in one case and a number of letters in the other, and neither checks that such an oligo exists. Their only check is count <= 0. After that they seed the generator and start filling rows. An impossible target or length therefore ends in an endless loop or in a table that is wrong but reported as complete.

The worse case is generate_errors_at. For each row it repeats draw_isothermal_cell until the returned temperature equals target. Under the simulator's temperature rule A and T add 2 degrees, C and G add 4, and a row holds at most 16 letters. Every temperature a cell can have is therefore even and at most 64. If target is something else, the comparison in the while loop stays true for every cell, and the function never returns.

Two inputs show this. With count 1 and target 31, each cell comes back with an even sum, so the condition != 31 always holds and the first row is never copied. With target 66, even sixteen C or G only make 64, and the result is the same. Under the new check both calls return 0 before random_seed is reached. With target 64 the check passes, because 64 is even and equal to HIGHEST_TEMPERATURE, and the drawing goes ahead as it does now.

Target 0 fails in another way. An empty cell has 0 degrees, so the loop is satisfied immediately and the function counts a blank row as an error oligo. A negative target loops for ever like 31. Requiring at least LOWEST_TEMPERATURE, which is 2, covers both, and it is the right lower bound because a single A or T already gives 2 degrees.

generate_standard_errors always finishes, but its answer can be false. With count 50 and letters 0, the inner loop writes nothing, so the function clears 50 rows and returns 50. With letters 20, the p < ROW_WIDTH condition stops each row at 16 letters, and 50 comes back again although none of the oligos has the requested length. Under the new check both calls return 0. Letters 7 still writes 50 rows of 7 letters from the same seed, clock_now() + letters.

The answer for a refusal is already set by build_standard_library, which returns 0 when letters is below 1 or above ROW_WIDTH. I want the error side to agree with the library side, so I put that range into a small predicate, fits_row, and use it in both functions. The accepted lengths of build_standard_library stay 1 to 16. I do not narrow the range to SHORTEST_LMER, because 4 is a limit on the choices offered to a user, whereas a row can perfectly well hold a shorter oligo.

For temperatures the predicate is reachable_temperature: even, and between LOWEST_TEMPERATURE and HIGHEST_TEMPERATURE. I need to be sure it does not refuse anything that works today. An oligo of k letters can have any even sum from 2k to 4k, since replacing one A by a C adds 2. Taking k from 1 to 16, those ranges overlap and together include every even number from 2 to 64. The predicate is therefore exact, and the comment above it records the argument.

I considered limiting the number of attempts per row instead. That would be a poor fit, because most cells are legitimately drawn in vain far above 32 degrees. At 64 every letter must be a C or G, so a success takes tens of thousands of attempts on average. Any limit would either be so large that it hides the mistake for a long time or so small that it occasionally fails a valid request. Rounding an odd target to its neighbour is no better, since the caller would get oligos of a temperature it did not ask for. A check before the first draw is cheap and certain.

The refusal comes before random_seed, next to the existing check on count. A refused call therefore leaves the generator's state and the table as they were, just as a call for no rows does. For accepted requests nothing before the first draw changes, so the seed and the sequence of draws are the same. With fits_row in place, the p < ROW_WIDTH condition in the inner loop of generate_standard_errors can no longer matter, and I drop it so that the bound is stated once.

library_repeats needs the same rule for isothermal libraries. It passes both temperatures directly to build_library. That function is documented to keep positions whose longest run not above the target reaches it exactly, and at 0 degrees an empty run probably qualifies, which would make blank rows look like a repeated oligo. I route both calls through a helper, cut_isothermal, that returns 0 rows for an unreachable temperature. If only one of the two temperatures is impossible, the other library is still cut and counted.

Callers should cope with the new answer. The table runner compares the result of generate_standard_errors with the requested count and yields -1 when they differ, so a refusal of a nonzero request becomes a failure there. It calls generate_errors_at only for targets above TARGET_HIGH, so the impossible values that could arrive by that route are odd ones and those above 64. The option parser probably rejects them earlier, but these functions are also called directly, and a direct call should not hang.

Tests should pin down that generate_errors_at returns 0 for targets -2, 0, 31 and 66, and that a row filled beforehand keeps its letters. They should also check that targets 2 and 64 still give full counts, with a small count at 64 because it is slow. For generate_standard_errors the values to check are 0 and 17 letters refused, and 1 and 16 accepted. A library_repeats case with both temperatures at 0 should give 0. A comparison with generate_errors at 30 and 32 degrees would confirm that the draws have not moved.

@@ -12,6 +12,22 @@
 #include "random.h"
 
 namespace {
+
+// Whether a row can hold an oligo of this many letters: at least one, and
+// no more than the row is wide.
+bool fits_row(int letters)
+{
+    return letters >= 1 && letters <= ROW_WIDTH;
+}
+
+// Whether some oligo that fits a row has exactly this temperature. Every
+// letter adds 2 or 4 degrees, so k letters reach every even sum from 2k to
+// 4k and no odd one; with k from 1 to 16 that is every even number from
+// LOWEST_TEMPERATURE to HIGHEST_TEMPERATURE.
+bool reachable_temperature(int target)
+{
+    return target >= LOWEST_TEMPERATURE && target <= HIGHEST_TEMPERATURE && target % 2 == 0;
+}
 
 char random_letter()
 {
@@ -27,6 +43,8 @@
 // at 64 the first A or T dooms it, and drawing on would only waste values.
 // Up to 32 that never happens (k letters weigh at least 2k, and
 // 2k + 4 (16 - k) >= 32), so the draws stay those of the error generator.
+// The target must be a reachable temperature: no letters ever add up to
+// another one, and a caller that draws until it is met would not return.
 int draw_isothermal_cell(int target, char *cell)
 {
     clear_chars(ROW_WIDTH, cell);
@@ -43,6 +61,16 @@
     return sum;
 }
 
+// The chain's isothermal library at `target`, as build_library cuts it. A
+// temperature that no oligo has gives a library of no rows: the table is
+// left alone, and nothing in it can count as repeated.
+int cut_isothermal(int target, int length, const char *chain, OligoRow *table)
+{
+    if (!reachable_temperature(target))
+        return 0;
+    return build_library(target, length, chain, table);
+}
+
 }  // namespace
 
 std::string row_letters(const char *row)
@@ -69,7 +97,7 @@
 int build_standard_library(int letters, int length, const char *chain, OligoRow *table)
 {
     clear_table(TABLE_ROWS, ROW_WIDTH, table);
-    if (letters < 1 || letters > ROW_WIDTH)
+    if (!fits_row(letters))
         return 0;
     length = std::min(length, CHAIN_CAPACITY);
     int count = 0;
@@ -80,15 +108,19 @@
     return count;
 }
 
+// A target that no oligo has (odd, below 2 or above 64) is refused with 0
+// before the generator is seeded, as a count of no rows is: the table and
+// the generator stay as they were.
 int generate_errors_at(int count, int target, OligoRow *table)
 {
-    if (count <= 0)
+    if (count <= 0 || !reachable_temperature(target))
         return 0;
     random_seed(static_cast<unsigned>(clock_now() + target));
     char cell[ROW_WIDTH];
     int written = 0;
     for (int i = 0; i < count && i < TABLE_ROWS; ++i) {
-        // Above 32, sixteen A or T (32 degrees) can fill the cell first.
+        // Above 32, sixteen A or T (32 degrees) can fill the cell first;
+        // some cell does meet a reachable target, so the drawing ends.
         while (draw_isothermal_cell(target, cell) != target) {
         }
         copy_cell(cell, table[i]);
@@ -97,15 +129,18 @@
     return written;
 }
 
+// A length that no row holds is refused with 0, as build_standard_library
+// refuses it, rather than met with blank or shortened oligos; the table and
+// the generator stay as they were.
 int generate_standard_errors(int count, int letters, OligoRow *table)
 {
-    if (count <= 0)
+    if (count <= 0 || !fits_row(letters))
         return 0;
     random_seed(static_cast<unsigned>(clock_now() + letters));
     int written = 0;
     for (int i = 0; i < count && i < TABLE_ROWS; ++i, ++written) {
         clear_chars(ROW_WIDTH, table[i]);
-        for (int p = 0; p < letters && p < ROW_WIDTH; ++p)
+        for (int p = 0; p < letters; ++p)
             table[i][p] = random_letter();
     }
     return written;
@@ -167,8 +202,8 @@
     int length = static_cast<int>(std::min<std::size_t>(chain.size(), CHAIN_CAPACITY));
     if (library.kind == LibraryKind::lmer)
         return repeated_oligos({low.get()}, {build_standard_library(library.letters, length, chain.data(), low.get())});
-    int n_low = build_library(temperatures.low, length, chain.data(), low.get());
-    int n_high = build_library(temperatures.high, length, chain.data(), high.get());
+    int n_low = cut_isothermal(temperatures.low, length, chain.data(), low.get());
+    int n_high = cut_isothermal(temperatures.high, length, chain.data(), high.get());
     return repeated_oligos({low.get(), high.get()}, {n_low, n_high});
 }
 
